The tournament server tests cover a player whose connection is cut only when he comes back once and the deal is finished. They leave out a player who stays away until his clock runs out, a seat that is cut a second time after its comeback, and another player leaving while a seat is held. In each case a team loses standings, so blaming the wrong seat would go unnoticed. Please cover these cases against the real server, including what the absent player's lobby offers afterwards, and keep all checks of the existing comeback test.

The comment at the head of the test file says that a cut connection is held until its player comes back. That is only one of the ways a held seat can end. The referee's contract goes further: the clock of a held seat runs on, a time out is still a loss, and a leave frame ends the game as usual. I want the tests to pin those outcomes down over real sockets.

The present comeback test cuts seat 3 after three steps by aborting its socket, and waits until seats 1, 2 and 4 report `Away(3)`. Later it takes the key from the old link, makes a new `Player` with that key and waits for `dealt()`. Then it waits until seats 1, 2 and 4 no longer report seat 3 as away, and compares the four games with `testing::Difference`. Nothing in those lines is wrong. They are tied to seat 3, though, and to a comeback over the game's own connection.

The timed-out case nearest to what I need is the one that ends in `ExpectStandings(silent <= 2 ? -10 : 10)`. There the seat that must act stays silent. A silent seat and a held seat are different situations for the server, because the held one has no connection to write to. The server could handle the first correctly and still get the second wrong, for instance by reporting the seat as left or by keeping it in the seat list.

I could copy the cut and the comeback into each new test, but that gives several versions of the same wait loops, each with its own list of seat numbers. I prefer two fixture helpers, `Cut` and `ComeBack`, which take the seat as a parameter. The existing test then calls them too, so there is one definition of what being held and being back mean.

`Cut` aborts the socket and waits until every other seat's link reports the seat as away. The wait matters for the tests that follow. Without it, a leave sent right after the abort could reach the server before the server has noticed the cut, and the test would then exercise an ordinary leave. The helper expects the three other seats to be connected, which holds wherever I use it.

`ComeBack` has to serve two kinds of player. The existing test returns over the game's own `TournamentConnection`, and that must stay, because it is the only place in these lines where that class announces itself with a key. The new test needs a player whose plain socket can be aborted again, so it returns with a hand-written client. A `game` flag chooses between them, with the same meaning as in the constructor of `Player`. In the hand-written branch the helper connects the socket and writes what `client.Connected()` gives, which is the announce frame followed by the key.

Every check of the old comeback block moves into the helper: the key is not empty, the returning client is dealt to, the others no longer see the seat as away, and each of the three comparisons yields an empty difference. For seat 3 the loop over 1 to 4 that skips `seat` visits exactly 1, 2 and 4, as the literal list does now. The existing test still passes the address its lobby handed out, so the link between the click in the lobby and the connection is kept.

The first new test cuts seat 3 after three steps, brings it back, plays one more step and cuts it again. The step between the cuts shows that the rebuilt game really takes part, since `Step` waits for the other seats to replay the move. `refused()` must be 0 for seat 3 at that point. The second `Cut` can only succeed if the server holds the seat again, because `ComeBack` has already waited for `Away(3)` to become false at the other seats.

With seat 3 still away, seat 1 then sends its leave frame. I choose seat 1 on purpose, because it plays on the other team. The score is counted for seats 1 and 2, so a leave by seat 1 must give -10. If the server charged the held seat 3 instead, the score would be 10 and `ExpectStandings(-10)` would fail. With a leaver from seat 3's own team both mistakes would give the same score and the test would prove nothing. Seats 2 and 4 must also be told that seat 1 left, and their connections must close.

The second new test belongs to `TournamentClock`, whose move clock is probably short enough to wait for. After one step it takes the seat that must act and cuts it. Cutting any other seat would be weaker, since the time out would then first hit whoever had to act. The three others must see `timedOutSeat` equal to the held seat, and their connections must be closed.

For an example, suppose the acting seat is 3. The present test leaves its connection open, the others get a time out for seat 3, and the expected score is 10. In the new test the connection of seat 3 is gone, the others first see it away, and then they must get the same time out and the same 10. If the acting seat is 2, both expect -10. I also check that `leftSeat` is still 0 at the others, so that a server that turned the held seat into a leave would be caught even though the score is the same.

The absent player's own view matters as well. While the seat is held, his lobby offers the way back to the table, and after the time out that offer would be a dead end. So the test lets his lobby drop its seat, refreshes it and looks at the button of the seat he held. With the whole table free, seat 1 is offered as `Take` and any later seat shows `Free`, which is why the expectation depends on whether `held` is 1.

Timing needs some thought, because the clock runs while `Cut` waits. The notice that the seat is away only has to cross loopback, while the clock allows at least the move time and probably some grace for network delay. So the notice should arrive well before the time out. I do not assert how long the time out takes, since that would tie the test to the load of the machine.

Finally, the comment at the top needs to say that a held seat ends either with the comeback or when the clock runs out. The server and the shared test client need no change: the key, `Away`, `leftSeat` and `timedOutSeat` are already there, and the lobby can name the game server's address through `Server(kTable)`.

@@ -2,7 +2,8 @@
 // the four seats of a table through the tournament service and connect to the table's game server with
 // hand-written clients that speak the frames. A whole deal moves the standings as the table computed
 // them; a silent player is timed out by the server's own clock, a cut connection is held until its
-// player comes back, a leave ends the game for the others, and a forged or illegal move never reaches them.
+// player comes back or that clock runs out, a leave ends the game for the others, also while a seat is
+// held, and a forged or illegal move never reaches them.
 // Strangers who crowd the tables with silent connections never keep a seat's holder out, and a player who
 // floods the chat is cut off.
 #include <unistd.h>
@@ -236,6 +237,43 @@
     }));
   }
 
+  // The socket of `seat` is cut during the deal; waits until the three others are told it is away.
+  void Cut(int seat) {
+    players[seat]->socket.abort();
+    ASSERT_TRUE(WaitFor([&] {
+      for (int o = 1; o <= 4; ++o)
+        if (o != seat && !players[o]->client.link.Away(seat)) return false;
+      return true;
+    }));
+  }
+  // The player of the held `seat` comes back with the key his cut connection was given, with `game` over
+  // the game's own connection: the others are told, and his game is rebuilt equal to theirs.
+  void ComeBack(int seat, const tournament::GameServerAddress& server, bool game) {
+    const std::string key = players[seat]->client.link.Key();
+    ASSERT_FALSE(key.empty());
+    players[seat] = std::make_unique<Player>(seat, game, key);
+    Player& back = *players[seat];
+    const QString host = QString::fromStdString(server.host);
+    const quint16 port = static_cast<quint16>(server.port);
+    if (game) {
+      back.connection->Open(host, port);
+    } else {
+      back.socket.connectToHost(host, port);
+      ASSERT_TRUE(back.socket.waitForConnected(30000));
+      back.Write(back.client.Connected());
+    }
+    ASSERT_TRUE(WaitFor([&] { return back.client.dealt(); }));
+    ASSERT_TRUE(WaitFor([&] {
+      for (int o = 1; o <= 4; ++o)
+        if (o != seat && players[o]->client.link.Away(seat)) return false;
+      return true;
+    }));
+    for (int o = 1; o <= 4; ++o) {
+      if (o == seat) continue;
+      EXPECT_EQ(testing::Difference(back.client.game.st, seat, players[o]->client.game.st, o), "") << o;
+    }
+  }
+
   // Seat 1 leaves after the deal: its result frame ends the game for the others, whose connections close.
   void SendSeatOnesResult(int score) {
     players[1]->Write(tournament::ResultFrame(score, 1));
@@ -388,12 +426,7 @@
 TEST_F(TournamentGames, ACutConnectionIsHeldAndItsPlayerComesBackToFinishTheDeal) {
   SeatAndDeal();
   for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(Step());
-  players[3]->socket.abort();
-  ASSERT_TRUE(WaitFor([&] {
-    for (int s : {1, 2, 4})
-      if (!players[s]->client.link.Away(3)) return false;
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Cut(3));
   // Moves that need not wait for seat 3 go on.
   int played = 0;
   // (Seat 3's own game stopped where its socket was cut: seat 1's tells who acts.)
@@ -442,18 +475,7 @@
   EXPECT_FALSE(impostor.client.dealt());
   for (int s : {1, 2, 4}) EXPECT_TRUE(players[s]->client.link.Away(3)) << s;
   // His player comes back with the key his cut connection was given.
-  const std::string key = players[3]->client.link.Key();
-  ASSERT_FALSE(key.empty());
-  players[3] = std::make_unique<Player>(3, true, key);
-  players[3]->connection->Open(QString::fromStdString(server->host), static_cast<quint16>(server->port));
-  ASSERT_TRUE(WaitFor([&] { return players[3]->client.dealt(); }));
-  ASSERT_TRUE(WaitFor([&] {
-    for (int s : {1, 2, 4})
-      if (players[s]->client.link.Away(3)) return false;
-    return true;
-  }));
-  for (int s : {1, 2, 4})
-    EXPECT_EQ(testing::Difference(players[3]->client.game.st, 3, players[s]->client.game.st, s), "") << s;
+  ASSERT_NO_FATAL_FAILURE(ComeBack(3, *server, true));
 
   for (int step = 0; step < 3000 && !players[1]->client.game.st.DealOver; ++step)
     ASSERT_NO_FATAL_FAILURE(Step());
@@ -465,6 +487,27 @@
   const int score = players[1]->client.link.TeamOneScore();
   ASSERT_NO_FATAL_FAILURE(SendSeatOnesResult(score));
   ExpectStandings(score);
+}
+
+// Seat 3 is cut, comes back and is cut again: it is held a second time. While it is away seat 1 leaves:
+// the deal ends, and the team that forfeits is the leaver's, not the held seat's.
+TEST_F(TournamentGames, ASeatCutAgainIsHeldAgainAndALeaveMeanwhileForfeitsForTheLeaversTeam) {
+  SeatAndDeal();
+  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_NO_FATAL_FAILURE(Cut(3));
+  const auto server = lobbies[3]->Server(kTable);
+  ASSERT_TRUE(server);
+  ASSERT_NO_FATAL_FAILURE(ComeBack(3, *server, false));
+  ASSERT_NO_FATAL_FAILURE(Step());
+  EXPECT_EQ(players[3]->client.refused(), 0);
+  ASSERT_NO_FATAL_FAILURE(Cut(3));
+  players[1]->Write(tournament::LeaveFrame(1));
+  ASSERT_TRUE(WaitFor([&] {
+    for (int s : {2, 4})
+      if (players[s]->client.leftSeat != 1 || !players[s]->Closed()) return false;
+    return true;
+  }));
+  ExpectStandings(-10);
 }
 
 TEST_F(TournamentGames, AForgedOrIllegalMoveIsDroppedAndNeverReachesTheOthers) {
@@ -537,6 +580,27 @@
     return true;
   }));
   ExpectStandings(silent <= 2 ? -10 : 10);
+}
+
+// The clock of a held seat runs on: a player who does not come back loses by time, not as one who left,
+// and his lobby no longer offers him the way back.
+TEST_F(TournamentClock, AHeldSeatWhosePlayerStaysAwayIsTimedOut) {
+  SeatAndDeal();
+  ASSERT_NO_FATAL_FAILURE(Step());
+  const int held = Acting();
+  ASSERT_NE(held, 0);
+  ASSERT_NO_FATAL_FAILURE(Cut(held));
+  ASSERT_TRUE(WaitFor([&] {
+    for (int s = 1; s <= 4; ++s)
+      if (s != held && (players[s]->client.timedOutSeat != held || !players[s]->Closed())) return false;
+    return true;
+  }));
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(players[s]->client.leftSeat, 0) << s;
+  ExpectStandings(held <= 2 ? -10 : 10);
+  lobbies[held]->GameStarted();
+  lobbies[held]->Refresh();
+  EXPECT_EQ(lobbies[held]->Button(kTable, held).look,
+            held == 1 ? tournament::SeatLook::Take : tournament::SeatLook::Free);
 }
 
 }  // namespace
